Whether a character in an outside text is shown as an escape is currently decided partly from raw UTF-8 bytes and partly from code points, with separate conditions for one-, two- and three-byte sequences. Anyone checking the rule against the Unicode charts has to translate between the two forms, and an ordinary ASCII byte is told from a malformed one only by its value. Please have the rule read as one set of code points, with malformed bytes recognised explicitly. This is a readability rework: CopyEscapedText must produce exactly the same output as today for every input and field size.

MeasureSequence validates a UTF-8 sequence and then reports nothing but its length. In doing so it discards two facts that the next step needs. The first is the code point, which it never assembles although it has looked at every byte that goes into it. The second is whether the length 1 means an ASCII character or a byte that belongs to no well-formed sequence, because both cases return the same number.

NeedsEscape then has to recover those facts from the bytes. For size 1 it tests whether the byte is below 0x20 or at least 0x7F, and the second half of that test covers both DEL and every malformed byte. For size 2 it recognises the C1 controls by the lead byte 0xC2 and a second byte below 0xA0. Only for size 3 does it assemble a code point and pass it to IsFormatControl. The result is correct, but one rule is written in three notations, and the long comment above the function is needed to tie them together.

This matters because the set of escaped characters is the part of this code that a maintainer is most likely to review or extend. Adding a two-byte character today means working out its encoding by hand and writing another byte comparison, whereas a three-byte one goes into IsFormatControl as a plain code point. A four-byte character has no place at all, since the final return requires size 3.

I therefore let the decoding step return everything it learns. A small struct, Unit, holds the size, the code point and a wellFormed flag, and DecodeUnit takes over from MeasureSequence. The validity checks keep their present form: the size must fit in available, the second byte must lie between low and high, and the later bytes must be continuation bytes. Only the return values become richer, and the code point is accumulated while those checks run.

The lead byte needs a mask that depends on the size. A two-byte lead carries five payload bits, a three-byte lead four and a four-byte lead three, so 0x7F shifted right by size gives 0x1F, 0x0F and 0x07 respectively. I prefer that to a separate decoding branch per length, because the loop over the later bytes already treats the lengths uniformly. The second byte is folded in before the loop, as its range has just been checked there.

With a code point available for every well-formed unit, the rule becomes a table of inclusive ranges, kEscapedPoints, with a short comment on each row. The C0 controls are one row, and DEL joins the C1 controls as 0x007F to 0x009F, because the two are adjacent as code points even though their encodings differ in length. The three format-control ranges and the byte order mark keep their present bounds. NeedsEscape first returns true for a unit that is not well-formed, and otherwise searches the table.

A smaller alternative would be to keep IsFormatControl and only turn the size 1 and size 2 tests into code point comparisons. That would remove the byte arithmetic, but it would still leave the rule split between two functions, with the descriptions in a comment apart from the numbers. A table puts each range next to its meaning. The search visits six rows at most, which should hardly matter for texts as short as adapter names, descriptions and version strings, which is what the callers pass.

Take the bytes E2 80 AE, which encode U+202E, a bidirectional override. At present MeasureSequence returns 3, NeedsEscape builds 0x202E, and IsFormatControl accepts it through the range 0x2028 to 0x202E. In the new code DecodeUnit builds the same 0x202E, and the table row with those same bounds matches. In both cases control is true and needed is 12, so a field with less room than that stops before the sequence.

The value 0x9B shows why the flag is needed. The bytes C2 9B are well-formed and give U+009B, which today matches the test on 0xC2 and will match the row ending at 0x009F. A lone 9B is malformed; today it passes the test for at least 0x7F, and in future it is caught because wellFormed is false. A lone E9 makes the point more clearly: its value is also that of U+00E9, a printable letter that is copied unchanged when it arrives as C3 A9. Without the flag the lone byte would match no row and would be copied raw.

The edges stay where they are. A sequence cut off by the end of the text has a size larger than available, so it still becomes a single malformed byte, and its lead is at least 0xC2, which makes the comparison with 0x80 false. An ASCII byte takes the same return with that comparison true. Four-byte sequences start at U+10000, above the last row, so they continue to be copied. In CopyEscapedText I keep the local names size and control, so the calculation of needed and the cut against room work on the same values as before.

Because the output must not change, tests should pin the boundaries of the table: 0x1F against 0x20, 0x7E against 0x7F, U+009F against U+00A0, and the first and last code point of each format range with its neighbours on both sides. Lone bytes 9B and E9, a truncated three-byte sequence and a four-byte character cover the flag and the decoder. The fuzz target also calls CopyEscapedText with fields of varying size, and it probably compares the output with an expected text of its own, so it should be run as well.

@@ -5,11 +5,19 @@
 
 namespace {
 
-// Bytes of the well-formed UTF-8 sequence at text when the whole of it
-// lies in [text, text + available); 1 for anything else, which then stands
+// One step through the text: a well-formed UTF-8 sequence and its code
+// point, or a single byte of no such sequence and that byte's value.
+struct Unit {
+    size_t size;
+    uint32_t point;
+    bool wellFormed;
+};
+
+// The well-formed UTF-8 sequence at text when the whole of it lies in
+// [text, text + available); otherwise the one byte there, which then stands
 // alone. The second byte's range excludes overlong forms, surrogates and
 // code points past U+10FFFF.
-size_t MeasureSequence(const unsigned char* text, size_t available)
+Unit DecodeUnit(const unsigned char* text, size_t available)
 {
     unsigned char lead = text[0];
     size_t size = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -17,45 +25,55 @@
                   : lead >= 0xC2 && lead <= 0xDF ? 2
                                                  : 1;
     if (size == 1 || size > available) {
-        return 1;
+        // An ASCII byte is a sequence of its own; any other lone byte is not.
+        return {1, lead, lead < 0x80};
     }
     unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
     unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
     if (text[1] < low || text[1] > high) {
-        return 1;
+        return {1, lead, false};
     }
+    // The lead of a sequence of size bytes carries 7 - size payload bits.
+    uint32_t point = (uint32_t)(lead & (0x7F >> size)) << 6 | (text[1] & 0x3F);
     for (size_t i = 2; i < size; ++i) {
         if ((text[i] & 0xC0) != 0x80) {
-            return 1;
+            return {1, lead, false};
+        }
+        point = point << 6 | (text[i] & 0x3F);
+    }
+    return {size, point, true};
+}
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The code points a terminal may act on or show as something else: the
+// controls, and the Unicode format controls that are invisible or reorder
+// what follows. A name carrying one can show as another on the terminal.
+const PointRange kEscapedPoints[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x200B, 0x200F},  // zero-width characters and marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x2069},  // invisible operators and bidirectional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Any byte of no well-formed sequence (a lone 0x9B is CSI to some) and the
+// code points above.
+bool NeedsEscape(const Unit& unit)
+{
+    if (!unit.wellFormed) {
+        return true;
+    }
+    for (const PointRange& range : kEscapedPoints) {
+        if (unit.point >= range.first && unit.point <= range.last) {
+            return true;
         }
     }
-    return size;
-}
-
-// The Unicode format controls that are invisible or reorder what follows:
-// zero-width characters and marks, the line and paragraph separators, the
-// bidirectional embeddings, overrides and isolates, and the byte order mark.
-// A name carrying one can show as another on the terminal.
-bool IsFormatControl(uint32_t point)
-{
-    return (point >= 0x200B && point <= 0x200F) || (point >= 0x2028 && point <= 0x202E) ||
-           (point >= 0x2060 && point <= 0x2069) || point == 0xFEFF;
-}
-
-// The C0 controls, DEL, the C1 controls U+0080 to U+009F in their UTF-8
-// form, the format controls above, and any byte of no well-formed
-// sequence: what a terminal may act on (a lone 0x9B is CSI to some) or
-// show as something else.
-bool NeedsEscape(const unsigned char* unit, size_t size)
-{
-    if (size == 1) {
-        return unit[0] < 0x20 || unit[0] >= 0x7F;
-    }
-    if (size == 2) {
-        return unit[0] == 0xC2 && unit[1] < 0xA0;
-    }
-    return size == 3 && IsFormatControl((uint32_t)(unit[0] & 0x0F) << 12 |
-                                        (uint32_t)(unit[1] & 0x3F) << 6 | (unit[2] & 0x3F));
+    return false;
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
     while (text != nullptr && at < length) {
         // One unit at a time (an escaped byte, a whole UTF-8 sequence or
         // one other byte), so that a cut never leaves half of one.
-        size_t size = MeasureSequence(in + at, length - at);
-        bool control = NeedsEscape(in + at, size);
+        Unit unit = DecodeUnit(in + at, length - at);
+        size_t size = unit.size;
+        bool control = NeedsEscape(unit);
         size_t needed = control ? 4 * size : in[at] == '\\' ? 2 : size;
         if (needed > room - used) {
             break;
